The main window tests check its trips to the tray and back unevenly. That hidden pictures are released is checked only for the Cancel button followed by the tray's Open command. That an ending program gives up its tray icon and its instance lock is checked only after a refused firmware update. A leak on another route would pass unnoticed.

Extend the coverage to the other ordinary routes: unplugging, minimising without a tray, clicks on the icon, a later start, the close button, the tray's Exit and a kill request. Keep the existing checks.

The window has three resting states that matter to a user: on screen, hidden behind its tray icon, and gone because the program ended. The tests reach these states by many routes, but what they check on arrival depends on which test happens to get there. That is the weakness I want to remove. The states should mean the same thing whatever route led to them.

The hidden state shows this best. PicturesAreHeldOnlyWhileTheWindowShows checks that PicturesLoaded() is false, that Background() is null and that the G1 button has lost its normal and hover pictures. It does so after one route, a click on id::kCancel, and it returns by one route, the kCommandOpen command. The unplug test, the test with a late tray and the test with a later start ask only whether isVisible() is false.

The ended state has the same problem. RefusingTheFirmwareUpdateEndsTheProgramNormally checks that the tray is no longer shown, that Created() is false, that CurrentPicture() is 0 and that a new InstanceLock can be acquired as Owned. After the close button and after LaterStart::Kill, the tests look at Exiting() and nothing else about what was released. A program that set its flag but kept its lock would pass both of them, and the user's next start would then find a copy that is supposed to be gone.

Take unplugging as a concrete input. Suppose the window hid but kept its decoded background. Under the present lines isVisible() is false, About()->IsOpen() is false and About()->isVisible() is false, so the test passes. Under the new lines the same situation gives PicturesLoaded() true where false is expected, and Background() is not null, so the test fails and names the property that leaked.

I put the meaning of each state into the MainWindowTest class as a small set of shared checks: on screen, in the tray, ended, and holding no pictures. The alternative is to copy the missing expectations into each test. That is how the unevenness arises in the first place, because the next test would again copy only part of them. With one definition per state, a property added later applies to every test that uses it.

The on-screen check has to cause a paint, not merely look at flags. SkinnedDialog decodes its pictures on the first paint, so a window that is visible but not yet painted may legitimately hold none. Calling grab() forces the paint, and afterwards PicturesLoaded() must be true. This also makes the later check stronger, since showing that pictures were let go says little unless they were there before. That is why the unplug test and the minimise test go through the on-screen check first.

Minimising is a separate case, because without a tray the window remains visible in Qt's sense while being minimised. The in-tray check would be wrong there, as no icon exists. So the check for released pictures stands on its own, and the test without a tray uses it directly after its existing isVisible() and isMinimized() expectations. SkinnedDialog promises the release for both hiding and minimising, so the expectation rests on documented behaviour.

The hidden start deserves the in-tray check as well. A program started with "/start" has never painted its window, so it should hold no pictures at all, and the same goes for a start without a keyboard. At present those tests would accept a start that decodes everything up front, which defeats the purpose of living quietly in the tray.

For the trips out and back I turn the picture test into a parameterised one. The ways out are the Cancel button and the tray icon's HideChosen signal. The ways back are the Open command, a single click, a double click and a later start's OPEN. I do not test the full product of the two lists, because five chosen pairs already use each way at least once. I emit HideChosen directly and do not simulate a click on a shown window, because that click depends on whether the window is active, which probably varies with the platform the tests run on.

The way back needs a wait. TakeLaterStart answers an OPEN at once and the window appears when its loop gets to the request, whereas the tray command acts immediately. Waiting for isVisible() serves both. Because events now run between the first grab and the comparison, I take the first grab only once keyboardRead is true and the lighting has loaded. Otherwise a late arrival update could change a button between the two images, and the test would fail for a reason unrelated to the pictures.

Each trip is made twice in the same run. The comment on that test promises that the window looks the same each time it comes back, but the present body comes back once. For the pair of Cancel and double click, the present lines check nothing. The new lines hide the window, find the G1 pictures null, show it again and compare the grab with the first image, and then do all of this a second time.

The ends get their own parameterised test with five cases: the close button, and the tray's Exit and the kill request, each of the latter from the screen and from the tray. I leave out the close button on a hidden window, since nobody can press it there. About is opened beforehand, because PrepareExit is meant to close the secondary windows and an open one is the only way to see that. With nothing changed in the profile no question should appear, so the test also expects an empty questions list and an exit code of 0.

Some routes stay in their own tests because they carry more than the end state. Refusing the firmware update still checks its question, and the kill during a waiting box still checks that the box closed and that closeAllCalls is 1. They now finish with the common ended check. This also holds the kill during a box to releasing the lock and the tray icon, which it does not check today.

No existing expectation is lost. Where a direct isVisible() or Exiting() line disappears, the shared check that replaces it contains that same condition. The original pair of Cancel and the Open command remains the first case of the parameterised test, with its comparison of the key face against main_normal.jpg untouched. The checks use only public accessors of the window, the tray icon and the image button, the public functions of the instance lock, plus the records the fixture already keeps, so nothing outside these tests has to change.

@@ -29,7 +29,51 @@
 constexpr int kKeyA = 1058;
 constexpr int kG1 = 1000;
 
-class MainWindowTest : public MainWindowFixture {};
+// What each resting state of the window means, whatever way led to it.
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // Neither the window nor its keys keep a decoded picture.
+    static void ExpectNoPictures(MainWindow& window) {
+        EXPECT_FALSE(window.PicturesLoaded());
+        EXPECT_TRUE(window.Background().isNull());
+        const skin::ButtonPictures& faces = window.Picture()->Button(kG1)->Pictures();
+        EXPECT_TRUE(faces.normal.isNull());
+        EXPECT_TRUE(faces.hover.isNull());
+    }
+
+    // Shown, and painted from its pictures: the grab paints a window that was not painted yet.
+    static void ExpectOnScreen(MainWindow& window) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_FALSE(window.Exiting());
+        EXPECT_FALSE(window.grab().isNull());
+        EXPECT_TRUE(window.PicturesLoaded());
+        EXPECT_FALSE(window.Background().isNull());
+    }
+
+    // Hidden behind the tray icon: the program runs on and holds no pictures.
+    void ExpectInTray(MainWindow& window) const {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.Exiting());
+        EXPECT_TRUE(window.Tray().Created());
+        EXPECT_TRUE(tray_->shown);
+        ExpectNoPictures(window);
+    }
+
+    // Ended: nothing of the program is left on the desktop.
+    void ExpectEnded(MainWindow& window) const {
+        EXPECT_TRUE(window.Exiting());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.PicturesLoaded());
+        EXPECT_TRUE(window.Background().isNull());
+        EXPECT_FALSE(tray_->shown);
+        EXPECT_FALSE(window.Tray().Created());
+        EXPECT_EQ(window.Tray().CurrentPicture(), 0);
+        // The lock is free: a start now would be the first copy.
+        EXPECT_EQ(app::InstanceLock::Acquire(app::InstanceLockFile(RuntimeFolder())).state(),
+                  app::InstanceLock::State::Owned);
+    }
+};
 
 TEST_F(MainWindowTest, StartWithKeyboardShowsTheWindowAndTheKeyboardInTheTray) {
     PlugKeyboard();
@@ -51,6 +95,7 @@
     RunProgram({}, [&](MainWindow& window) {
         ASSERT_TRUE(ProcessEventsUntil([&] { return window.Initialised(); }));
         EXPECT_EQ(window.Tray().CurrentPicture(), device::tray::kNoKeyboard);
+        ExpectInTray(window);
 
         emit window.Tray().CommandChosen(ui::TrayIcon::kCommandOpen);
         ASSERT_EQ(desktop_->informs.size(), 1u);
@@ -71,10 +116,11 @@
     RunProgram({"/start"}, [&](MainWindow& window) {
         ASSERT_TRUE(ProcessEventsUntil(
             [&] { return window.Tray().CurrentPicture() == device::tray::kKeyboard; }));
-        EXPECT_FALSE(window.isVisible());
+        // A window that was never shown has not decoded its pictures either.
+        ExpectInTray(window);
 
         emit window.Tray().CommandChosen(ui::TrayIcon::kCommandOpen);
-        EXPECT_TRUE(window.isVisible());
+        ExpectOnScreen(window);
         EXPECT_TRUE(desktop_->questions.empty());
     });
 }
@@ -85,11 +131,12 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return ShownWithKeyboard(window); }));
         emit window.Tray().CommandChosen(ui::TrayIcon::kCommandAbout);
         ASSERT_TRUE(window.About()->IsOpen());
+        ExpectOnScreen(window);
 
         Keyboard().Unplug();
         ASSERT_TRUE(ProcessEventsUntil(
             [&] { return window.Tray().CurrentPicture() == device::tray::kNoKeyboard; }));
-        EXPECT_FALSE(window.isVisible());
+        ExpectInTray(window);
         EXPECT_FALSE(window.About()->IsOpen());
         EXPECT_FALSE(window.About()->isVisible());
     });
@@ -102,11 +149,14 @@
     RunProgram({}, [&](MainWindow& window) {
         ASSERT_TRUE(ProcessEventsUntil([&] { return window.Initialised(); }));
         EXPECT_FALSE(window.Tray().Created());
-        EXPECT_TRUE(window.isVisible());
+        ExpectOnScreen(window);
 
         window.Picture()->Button(id::kCancel)->click();
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.isMinimized());
+        EXPECT_FALSE(window.Exiting());
+        // Minimised, it lets its pictures go as a hidden window does.
+        ExpectNoPictures(window);
     });
 }
 
@@ -123,10 +173,10 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return window.Tray().Created(); }));
         EXPECT_TRUE(tray_->shown);
         window.Picture()->Button(id::kCancel)->click();
-        EXPECT_FALSE(window.isVisible());
+        ExpectInTray(window);
         // A click on the icon brings it back.
         tray_->click(ui::TrayPlatform::Click::Single);
-        EXPECT_TRUE(window.isVisible());
+        ExpectOnScreen(window);
     });
 }
 
@@ -192,13 +242,13 @@
     RunProgram({"/Start"}, [&](MainWindow& window) {
         ASSERT_TRUE(ProcessEventsUntil(
             [&] { return window.Tray().CurrentPicture() == device::tray::kKeyboard; }));
-        EXPECT_FALSE(window.isVisible());
+        ExpectInTray(window);
 
         EXPECT_EQ(window.TakeLaterStart(LaterStart::Open), 1);
         ASSERT_TRUE(ProcessEventsUntil([&] { return window.isVisible(); }));
-        EXPECT_FALSE(window.Exiting());
+        ExpectOnScreen(window);
         window.TakeLaterStart(LaterStart::Kill);
-        EXPECT_TRUE(window.Exiting());
+        ExpectEnded(window);
     });
 }
 
@@ -443,12 +493,7 @@
     RunProgram({}, [&](MainWindow& window) {
         ASSERT_TRUE(ProcessEventsUntil([&] { return window.Exiting(); }));
         EXPECT_EQ(desktop_->questions, std::vector<QString>{LanguageText("UPDATE_VISION")});
-        EXPECT_FALSE(tray_->shown);
-        EXPECT_FALSE(window.Tray().Created());
-        EXPECT_EQ(window.Tray().CurrentPicture(), 0);
-        // The lock is free: a start now would be the first copy.
-        EXPECT_EQ(app::InstanceLock::Acquire(app::InstanceLockFile(RuntimeFolder())).state(),
-                  app::InstanceLock::State::Owned);
+        ExpectEnded(window);
     });
 }
 
@@ -499,11 +544,11 @@
     PlugKeyboard();
     RunProgram({}, [&](MainWindow& window) {
         ASSERT_TRUE(ProcessEventsUntil([&] { return ShownWithKeyboard(window); }));
+        ExpectOnScreen(window);
         window.Picture()->Button(id::kCancel)->click();
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_FALSE(window.Exiting());
+        ExpectInTray(window);
         window.Picture()->Button(id::kClose)->click();
-        EXPECT_TRUE(window.Exiting());
+        ExpectEnded(window);
     });
 }
 
@@ -521,7 +566,7 @@
 
         EXPECT_EQ(desktop_->informs.size(), 1u);
         EXPECT_TRUE(desktop_->waiting.empty());
-        EXPECT_TRUE(window.Exiting());
+        ExpectEnded(window);
         EXPECT_EQ(desktop_->closeAllCalls, 1);
     });
 }
@@ -578,12 +623,61 @@
                       BrokenInstallation{"NoColourPicture", "main_color1.jpg", false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One thing the user does to the window, through the window itself, its tray icon or a later start.
+using WindowStep = void (*)(MainWindow& window, TrayLog& tray);
+
+void ClickCancel(MainWindow& window, TrayLog&) {
+    window.Picture()->Button(id::kCancel)->click();
+}
+void ClickClose(MainWindow& window, TrayLog&) {
+    window.Picture()->Button(id::kClose)->click();
+}
+// What a click on the icon of a shown and active window asks for.
+void HideFromTray(MainWindow& window, TrayLog&) {
+    emit window.Tray().HideChosen();
+}
+void ChooseOpen(MainWindow& window, TrayLog&) {
+    emit window.Tray().CommandChosen(ui::TrayIcon::kCommandOpen);
+}
+void ChooseExit(MainWindow& window, TrayLog&) {
+    emit window.Tray().CommandChosen(ui::TrayIcon::kCommandExit);
+}
+void ClickIcon(MainWindow&, TrayLog& tray) {
+    tray.click(ui::TrayPlatform::Click::Single);
+}
+void DoubleClickIcon(MainWindow&, TrayLog& tray) {
+    tray.click(ui::TrayPlatform::Click::Double);
+}
+void StartAgain(MainWindow& window, TrayLog&) {
+    window.TakeLaterStart(LaterStart::Open);
+}
+void StartToKill(MainWindow& window, TrayLog&) {
+    window.TakeLaterStart(LaterStart::Kill);
+}
+
+struct RoundTrip {
+    const char* what;
+    WindowStep leave;
+    WindowStep comeBack;
+};
+
+void PrintTo(const RoundTrip& trip, std::ostream* out) {
+    *out << trip.what;
+}
+
+class WindowRoundTrip : public MainWindowTest,
+                        public ::testing::WithParamInterface<RoundTrip> {};
+
 // A program that lives in the tray holds no pictures: they are decoded when the window shows and
 // let go when it hides, and the window looks the same each time it comes back.
-TEST_F(MainWindowTest, PicturesAreHeldOnlyWhileTheWindowShows) {
-    PlugKeyboard();
-    RunProgram({}, [&](MainWindow& window) {
-        ASSERT_TRUE(ProcessEventsUntil([&] { return ShownWithKeyboard(window); }));
+TEST_P(WindowRoundTrip, PicturesAreHeldOnlyWhileTheWindowShows) {
+    PlugKeyboard();
+    RunProgram({}, [&](MainWindow& window) {
+        // Once the arrival is over, nothing but the trips can change how the window looks.
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            return ShownWithKeyboard(window) && window.Session().State().keyboardRead &&
+                   window.Lighting().LoadsDone() >= 1;
+        }));
         const QImage first = window.grab().toImage();
         ASSERT_TRUE(window.PicturesLoaded());
         const skin::ImageButton& key = *window.Picture()->Button(kG1);
@@ -593,19 +687,75 @@
             key.Pictures().normal.toImage().convertToFormat(QImage::Format_RGB32),
             face.copy(key.geometry().translated(-1, -1)).convertToFormat(QImage::Format_RGB32));
 
-        window.Picture()->Button(id::kCancel)->click();
-        ASSERT_FALSE(window.isVisible());
-        EXPECT_FALSE(window.PicturesLoaded());
-        EXPECT_TRUE(window.Background().isNull());
-        EXPECT_TRUE(key.Pictures().normal.isNull());
-        EXPECT_TRUE(key.Pictures().hover.isNull());
-
-        emit window.Tray().CommandChosen(ui::TrayIcon::kCommandOpen);
-        ASSERT_TRUE(window.isVisible());
-        EXPECT_EQ(window.grab().toImage(), first);
-        EXPECT_FALSE(key.Pictures().hover.isNull());
-    });
-}
+        for (int trip = 0; trip < 2; ++trip) {
+            GetParam().leave(window, *tray_);
+            ASSERT_FALSE(window.isVisible());
+            ExpectInTray(window);
+
+            // A later start is answered before the window shows, so every way back is waited for.
+            GetParam().comeBack(window, *tray_);
+            ASSERT_TRUE(ProcessEventsUntil([&] { return window.isVisible(); }));
+            ExpectOnScreen(window);
+            EXPECT_EQ(window.grab().toImage(), first) << "trip " << trip;
+            EXPECT_FALSE(key.Pictures().normal.isNull());
+            EXPECT_FALSE(key.Pictures().hover.isNull());
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WindowRoundTrip,
+    ::testing::Values(RoundTrip{"CancelThenTrayOpen", ClickCancel, ChooseOpen},
+                      RoundTrip{"CancelThenClick", ClickCancel, ClickIcon},
+                      RoundTrip{"CancelThenDoubleClick", ClickCancel, DoubleClickIcon},
+                      RoundTrip{"CancelThenLaterStart", ClickCancel, StartAgain},
+                      RoundTrip{"TrayHideThenClick", HideFromTray, ClickIcon}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct WayToEnd {
+    const char* what;
+    WindowStep end;
+    // The window is in the tray when the program is ended.
+    bool hiddenFirst;
+};
+
+void PrintTo(const WayToEnd& way, std::ostream* out) {
+    *out << way.what;
+}
+
+class ProgramEnd : public MainWindowTest, public ::testing::WithParamInterface<WayToEnd> {};
+
+// However the user ends the program, its windows, its icon and its lock go with it, and with
+// nothing left to apply it asks no question.
+TEST_P(ProgramEnd, LeavesNothingBehind) {
+    PlugKeyboard();
+    const int exitCode = RunProgram({}, [&](MainWindow& window) {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ShownWithKeyboard(window); }));
+        ExpectOnScreen(window);
+        if (GetParam().hiddenFirst) {
+            ClickCancel(window, *tray_);
+            ExpectInTray(window);
+        }
+        emit window.Tray().CommandChosen(ui::TrayIcon::kCommandAbout);
+        ASSERT_TRUE(window.About()->IsOpen());
+
+        GetParam().end(window, *tray_);
+        ExpectEnded(window);
+        EXPECT_FALSE(window.About()->IsOpen());
+        EXPECT_FALSE(window.About()->isVisible());
+        EXPECT_TRUE(desktop_->questions.empty());
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ProgramEnd,
+    ::testing::Values(WayToEnd{"CloseButton", ClickClose, false},
+                      WayToEnd{"TrayExit", ChooseExit, false},
+                      WayToEnd{"TrayExitWhileHidden", ChooseExit, true},
+                      WayToEnd{"LaterStartKill", StartToKill, false},
+                      WayToEnd{"LaterStartKillWhileHidden", StartToKill, true}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The window as a user first sees it: every key and control drawn whole where the skin puts it,
 // an unassigned key in the skin's own face.
